The argument tests promise to end the program if it has not ended in 10 s, but the promise holds only while the program keeps standard output or standard error open. If it closes both and then hangs, the test waits for it without any limit, and the whole test run stalls instead of failing. Please make the limit hold whatever the program does with its outputs, and have the argument tests say plainly when the program was ended at the limit. A program that closes both outputs and then ends in time must keep its own exit status. Cover these cases with tests.

The comment above RunWithArguments says that it ends the program if it has not ended in 10 s. The code keeps a narrower promise. The reading loop runs while outOpen or errOpen is true and the deadline has not passed, and after it the child gets SIGKILL only if one of those two flags is still true. Then waitpid is called with 0 as its options, so it blocks until the child has ended.

The cause is that the end of the two pipes is taken for the end of the process. Usually they coincide, because a process that exits closes its descriptors. They are still separate events: a process can close standard output and standard error and live on. In that case both flags turn false, the loop stops early, the kill is skipped, and the blocking waitpid has no deadline at all.

This matters because the runner exists to catch a program that misbehaves. A fault that makes the program hang during its shutdown, after its streams are closed, would stop the test run with no message. A test with a stated limit should turn such a hang into a failure that can be read.

A concrete input shows it. Suppose the child is a shell running exec sleep 60 >&- 2>&-. Under the present lines both pipes reach their end almost at once, outOpen and errOpen become false, and the kill is not sent. The call to waitpid then returns after about 60 s with status 0, as if all had gone well. With a child that never ends, it never returns.

I want the decision to rest on the process itself. A small helper, EndedInTime, takes the pid, the deadline and the place for the status. It calls waitpid with WNOHANG, which gives 0 while the child is still running. As long as it gives 0 and the deadline is ahead, the helper pauses for 5 ms and asks again. Once the deadline has passed, it sends SIGKILL, collects the child with a blocking waitpid, and returns false. That last wait is safe because SIGKILL cannot be caught or ignored.

One tempting shortcut is to send SIGKILL whenever the loop ends, whatever the flags say. That would be wrong, because the pipes close slightly before the process becomes a zombie, and the signal could hit a program that is just about to exit with its proper status. The race would make good runs fail now and then. Another choice is an alarm in the child before execv, but the program could change that signal's handling or reset the alarm, so the limit would again depend on the program under test.

I also considered keeping a single loop that polls the pipes and the child together. With both pipes at their end, poll would have nothing to wake it and would sleep for its full 100 ms, which adds a delay to ordinary cases. A separate wait with a short pause leaves the reading loop as it is. For the pause I use poll with no descriptors, since the function already uses poll and no new header is needed.

The case where an output is still open at the deadline keeps its result. The loop ends because the time is up, the first waitpid with WNOHANG gives 0 for a running child, and the helper finds the deadline passed and kills it at once. If the child has already ended while something else holds a pipe open, the helper collects the child's real status and returns true.

The caller also needs to know what happened. A raw wait status of 9 means death by SIGKILL, but it does not say that the runner sent the signal. I therefore add a timedOut flag to Answer and set it from the helper's result. The argument test checks it before the assertion on WIFEXITED, so a hang is reported as a missed limit, next to the wait status that the assertion already prints.

The fix deserves tests of its own, and the real program probably offers no way to close its outputs and hang on demand. The runner therefore has to accept another program and another limit. I turn it into RunProgram, which takes the program's path and the limit along with the arguments and the outputFull flag. The argument test passes COFFEE_SIM_PATH and a named constant of 10 s, so it runs the same program under the same limit as before. Everything here sits in an anonymous namespace, as far as I know, so the new name should concern no other file.

For the endless cases I use /bin/sh with a script that replaces itself by sleep 60. Because of exec, the sleeping process has the pid that the runner waits for, and killing it leaves no stray process behind. There are four variants: both outputs open, only standard output closed, only standard error closed, and both closed. The last one is the present fault, while the other three pin that the limit still holds when at least one pipe is open.

With a limit of 500 ms, the variant that closes both outputs now goes differently. The loop ends early, the helper keeps asking until 500 ms have passed since the deadline was set up, and then it kills the child. The status is a death by SIGKILL and timedOut is true. The test also requires that the run takes less than 30 s. That is half the length of the sleep, so a runner that merely waited for sleep to finish would fail, and a slow machine still has ample room.

The opposite mistake needs a test too, namely ending the program as soon as its outputs close. A script writes one word to each output, closes both, sleeps for 1 s and exits with status 3. Under the 10 s limit the answer must contain both words, timedOut must be false, and the exit status must be 3. An unconditional kill after the loop would fail here, because the shell is still alive for about a second after the pipes end.

Two smaller points remain. The reading loop can overrun the deadline by one poll of 100 ms, so the limit is approximate, and the 30 s bound tolerates that easily. The comment above the runner also has to change, since the limit is now a parameter and holds whether or not the outputs are open. The new cases should add about 3 s to the run, four times 500 ms and one sleep of 1 s, which seems a fair price for a limit that can be relied on.

@@ -30,6 +30,7 @@
 
 struct Answer {
     int status = -1;  // the raw wait status
+    bool timedOut = false;  // it had not ended at the limit and was killed
     std::string out;
     std::string err;
     bool terminalChanged = false;  // its settings differ, or bytes reached it
@@ -44,10 +45,28 @@
     return n > 0 || (n < 0 && errno == EAGAIN);
 }
 
-// Runs the program with the arguments in a fresh directory, its standard input a terminal of
+// Waits for the child to end and takes its wait status; at the deadline kills it. True when it
+// ended by itself. Its outputs say nothing here: a program may close them and still go on.
+bool EndedInTime(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            return false;
+        }
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+// How long the simulator may take to answer its command line.
+constexpr std::chrono::milliseconds kAnswerLimit = std::chrono::seconds(10);
+
+// Runs a program with the arguments in a fresh directory, its standard input a terminal of
 // its own (its controlling one) and its two outputs pipes, or standard output a full device;
-// ends it if it has not ended in 10 s.
-Answer RunWithArguments(const std::vector<std::string>& arguments, bool outputFull) {
+// ends it if it has not ended within the limit, whether its outputs are still open or not.
+Answer RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+                  bool outputFull, std::chrono::milliseconds limit) {
     Answer answer;
     const bench::ScratchDir scratch("coffee-args");
     const std::string dir = scratch.path.string();
@@ -91,7 +110,7 @@
         for (int fd : {slave, master, out[0], out[1], err[0], err[1]}) close(fd);
         if (chdir(dir.c_str()) != 0) _exit(126);
         setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
-        std::vector<char*> argv{const_cast<char*>(COFFEE_SIM_PATH)};
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
@@ -104,7 +123,7 @@
     std::string atTerminal;
     bool outOpen = true;
     bool errOpen = true;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while ((outOpen || errOpen) && std::chrono::steady_clock::now() < deadline) {
         pollfd fds[] = {{outOpen ? out[0] : -1, POLLIN, 0}, {errOpen ? err[0] : -1, POLLIN, 0}};
         poll(fds, 2, 100);
@@ -112,8 +131,7 @@
         if (fds[1].revents != 0) errOpen = Drain(err[0], answer.err);
         Drain(master, atTerminal);
     }
-    if (outOpen || errOpen) kill(pid, SIGKILL);
-    waitpid(pid, &answer.status, 0);
+    answer.timedOut = !EndedInTime(pid, deadline, answer.status);
     Drain(master, atTerminal);
     termios after{};
     tcgetattr(slave, &after);
@@ -161,7 +179,8 @@
 
 TEST_P(ProgramArgumentsTest, AnswersWithoutTouchingTheTerminalOrTheFiles) {
     const ArgumentCase& c = GetParam();
-    const Answer answer = RunWithArguments(c.arguments, c.outputFull);
+    const Answer answer = RunProgram(COFFEE_SIM_PATH, c.arguments, c.outputFull, kAnswerLimit);
+    EXPECT_FALSE(answer.timedOut) << "killed: it had not ended at the limit";
     ASSERT_TRUE(WIFEXITED(answer.status)) << "wait status " << answer.status;
     EXPECT_EQ(WEXITSTATUS(answer.status), c.exitStatus);
     EXPECT_EQ(answer.out, TextOf(c.out));
@@ -173,4 +192,47 @@
 INSTANTIATE_TEST_SUITE_P(Arguments, ProgramArgumentsTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The runner itself, with a shell script in the simulator's place: the limit holds whichever
+// outputs the script has closed, and closing them does not count as ending.
+struct EndlessCase {
+    const char* name;
+    const char* script;  // goes on for 60 s, far beyond the limit it is given
+};
+
+const EndlessCase kEndlessCases[] = {
+    {"BothOpen", "exec sleep 60"},
+    {"OutputClosed", "exec sleep 60 >&-"},
+    {"ErrorClosed", "exec sleep 60 2>&-"},
+    {"BothClosed", "exec sleep 60 >&- 2>&-"},
+};
+
+void PrintTo(const EndlessCase& c, std::ostream* out) { *out << c.name; }
+
+class EndlessProgramTest : public ::testing::TestWithParam<EndlessCase> {};
+
+TEST_P(EndlessProgramTest, IsEndedAtTheLimit) {
+    const auto start = std::chrono::steady_clock::now();
+    const Answer answer = RunProgram("/bin/sh", {"-c", GetParam().script}, false,
+                                     std::chrono::milliseconds(500));
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(answer.timedOut);
+    EXPECT_TRUE(taken < std::chrono::seconds(30)) << "waited for the script's own end";
+    ASSERT_TRUE(WIFSIGNALED(answer.status)) << "wait status " << answer.status;
+    EXPECT_EQ(WTERMSIG(answer.status), SIGKILL);
+}
+
+INSTANTIATE_TEST_SUITE_P(Outputs, EndlessProgramTest, ::testing::ValuesIn(kEndlessCases),
+                         [](const auto& each) { return std::string(each.param.name); });
+
+TEST(ProgramRunTest, KeepsTheStatusOfAProgramThatClosesItsOutputsBeforeItEnds) {
+    const std::string script =
+        "echo said; echo warned >&2; exec >&- 2>&-; sleep 1; exit 3";
+    const Answer answer = RunProgram("/bin/sh", {"-c", script}, false, kAnswerLimit);
+    EXPECT_FALSE(answer.timedOut);
+    ASSERT_TRUE(WIFEXITED(answer.status)) << "wait status " << answer.status;
+    EXPECT_EQ(WEXITSTATUS(answer.status), 3);
+    EXPECT_EQ(answer.out, "said\n");
+    EXPECT_EQ(answer.err, "warned\n");
+}
+
 }  // namespace
